The project-close tests stop once the tree and the store are empty. No test looks at the objects of a project opened afterwards in the same application, so leftovers that only harm the next project would go unnoticed. For every road that leaves the controller in place, please check that the same project can be opened again with all its objects in place and closed again just as cleanly. Also cover opening a project directly over another one when the two share a group name and an object number. The start-up and opening steps, now spelled out in each test, should be written once.

The road test opens the project in `kProject`, closes it by one of five roads, and checks that `StoreObject::Live()` is 0, that `TreeObjects()` is empty and that `LIST_ATTACHED` has no entries. Then it calls `app.ExitInstance()` and the application goes away. What is checked is therefore only that the close empties the containers. Nobody asks whether the application is still in a fit state to take another project.

That question matters because a close resets more than the two containers the test looks at. The object tree also keeps group tables, a name index, a current item and a last added node, and the store looks objects up by number for attachments. A stale value in any of these does no harm while nothing is open. It shows only when the next project is loaded, for instance as an object filed under the wrong group or an attachment bound to the wrong target.

Two other tests do open a second project in the same application, but they look at different things. The capture test opens `kProject` again after a close and checks only that the open answers 1 and that the mouse capture is right. The database test opens projects that consist of an `[MPT]` section alone, so there are no objects in them to examine.

The most direct way to fill the gap is to go round once more inside the road test. After a road has closed the project and `OVGetMain()` is still there, the test opens `kProject` again, checks the full tree order and counts, closes it by the same road and checks that everything is empty. I prefer this to a separate reopening test, because each road may leave different state behind and a separate test would have to repeat the table of roads.

Take the controller's close as an example. Under the present lines, the live count goes from 5 to 0, the tree text goes from "Nested Hill Follower Grouped Camp Top Away " to the empty text, and the test moves on to the shut-down. Under the new lines the count goes 5, 0, 5, 0 and the tree shows that same text a second time before it empties. If a leftover group table sent Grouped to the top level on the second load, the tree text would come out in another order and the comparison would fail.

The failed open is the most interesting of these roads. It closes the project that is open and then answers 0, and the load stops part-way. The second round requires that `kProject` still opens with 1 after that and holds all five counted objects. I expect the controller to behave this way, since a refused file should not make the application unusable, and the check now says so.

The other two roads need care. After the shut-down road the singletons are deleted, so `OVGetMain()` should be null, and the existing condition on it already keeps the test from touching the tree or the store there. The second round sits behind the same condition. The last road has no close function at all and leaves the open project to the application's destructor, so it skips the second round as it skips the rest.

The second gap is a project opened straight over another one that holds objects as well. The road called "opening another project" uses a file with only a database name, so it ends with an empty tree and cannot show any mixing of old and new content. I want a second project that is as easy as possible to confuse with the first one.

So `kNextProject` has a top-level group called Sites, as `kProject` has, and one object with the number 13, which is the number of the object that Follower is attached to in `kProject`. After it is opened, one object lives, the tree text is "Lone " and the attached list is empty. The group Sites must be found, while the path of North below it must not, because North belongs only to the closed project. A tree that kept its old groups would pass the object checks and fail this last one.

That test then opens `kProject` once more over `kNextProject`. This covers the opposite direction, in which a small project is replaced by a larger one whose attachment refers to number 13 again. The expected state is exactly the one after a first opening, so the same check serves.

With these additions the same expectations are needed in several places, so I put them into two fixture functions. `ExpectSiteOpen` holds the count of 5, the tree text and the single attached object, and `ExpectNothingOpen` holds the three emptiness checks together with the condition on the controller. The values and the message about nodes naming a destroyed object stay as they are. One detail differs: the assertion on the count of 5 now leaves only the helper, so after such a failure the test goes on to the close. It is still reported as a failure.

The start-up has the same problem of repetition. Each test calls `InitInstance`, then `RegisterStoreFamilies`, then builds a path and a `CString` for `OnFileOpen`. The order matters, because the counting families must replace those that the application registers. `Start` keeps that order in one place and returns the answer of `InitInstance`, and `Open` returns the answer of `OnFileOpen`, so the tests still compare with 1 or 0 and a failure still prints the actual value.

I considered doing the start-up in `SetUp`, but the road test needs a fresh `COrvandelXApp` for each road, and one road depends on the object going out of scope without `ExitInstance`. Keeping the application a local variable of each test preserves that. I also considered turning the roads into separate parameterised tests, but the loop has the merit that one application follows another in the same process, and I do not want to lose that.

Failures in shared helpers report the helper's line, so the second round gets its own `SCOPED_TRACE` beneath the road's name. A message then tells which road failed and whether it was the first or the repeated opening. The batch, database and capture tests keep all their checks and only use the shorter start-up and opening calls.

@@ -4,6 +4,9 @@
 // application's shut-down. The store destroys its objects before the tree
 // empties, so each object is destroyed once, none is left behind and
 // nothing touches a destroyed one (the sanitizer builds see to the last).
+// A close also leaves nothing behind that the next project would trip over:
+// while the controller lives, a project opened after it finds its objects,
+// groups and attachments as a first one does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +55,17 @@
     "Location0 = (Lct) 1 2 3 0 -10 100 (InTr2) 1 1 1 (Dscrip) <{>Hill<}>\n"
     "Location1 = (Lct) 7 8 9 0 -10 100 (Dscrip) <{>Camp<}>\n";
 
+// A project easily confused with kProject: its group has the name of one of
+// kProject's, its object the number of the one Follower is attached to.
+const char* kNextProject =
+    "[MPT]\nFileName=next.mpt\n"
+    "[INFO_TREE]\n"
+    "Container = 0 <{><}> 0\n"
+    "NameIndex = (INDEX) 3\n"
+    "0 = -1 <{>Sites<}> 0\n"
+    "[STATIC_3D_OBJECTS]\n"
+    "0 = lone (InTr2) 0 1 1 (SN) 13 (Dscrip) <{>Lone<}>\n";
+
 class ProjectCloseTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +83,17 @@
     const std::string path = dir.file(name + ".ovh");
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Starts the application, then puts the counting families in place of
+  // those it registers; the answer of InitInstance.
+  int Start(COrvandelXApp& app) {
+    const int started = app.InitInstance(&window, nullptr);
+    if (started == 1) orvtest::RegisterStoreFamilies();
+    return started;
+  }
+  // Writes a project file and opens it; the controller's answer.
+  int Open(const std::string& name, const std::string& text) {
+    return OVGetMain()->OnFileOpen(CString(Project(name, text).c_str()));
   }
   static CInfoTree* Tree() { return OvGetSafeControl<CInfoTree*>(1); }
   // The descriptions of the tree's objects, depth first.
@@ -84,6 +109,21 @@
     walk(control.GetRootItem());
     return names;
   }
+  // kProject is open, and nothing else: Sites holds North (Nested, Hill,
+  // Follower) and Grouped; Camp, Top and Away stand at the top level.
+  static void ExpectSiteOpen() {
+    ASSERT_EQ(StoreObject::Live(), 5);
+    EXPECT_EQ(TreeObjects(), "Nested Hill Follower Grouped Camp Top Away ");
+    EXPECT_EQ(OVGetArmy()->GetListCount(LIST_ATTACHED), 1);
+  }
+  // No object is left, nor, while the controller lives, a trace of one in
+  // the tree or the store.
+  static void ExpectNothingOpen() {
+    EXPECT_EQ(StoreObject::Live(), 0);
+    if (!OVGetMain()) return;
+    EXPECT_EQ(TreeObjects(), "") << "no node names a destroyed object";
+    EXPECT_EQ(OVGetArmy()->GetListCount(LIST_ATTACHED), 0);
+  }
 
   orvtest::RecordingEntries entries;
   PluginWindowInfo window{};
@@ -97,13 +137,8 @@
   } roads[] = {
       {"the controller's close", [](COrvandelXApp&) { OVGetMain()->CloseAll(0); }},
       {"opening another project",
-       [this](COrvandelXApp&) {
-         EXPECT_EQ(OVGetMain()->OnFileOpen(CString(Project("other", "[MPT]\nFileName=other.mpt\n").c_str())), 1);
-       }},
-      {"a failed open",
-       [this](COrvandelXApp&) {
-         EXPECT_EQ(OVGetMain()->OnFileOpen(CString(Project("broken", "[MPT]\nDataCopyright=x\n").c_str())), 0);
-       }},
+       [this](COrvandelXApp&) { EXPECT_EQ(Open("other", "[MPT]\nFileName=other.mpt\n"), 1); }},
+      {"a failed open", [this](COrvandelXApp&) { EXPECT_EQ(Open("broken", "[MPT]\nDataCopyright=x\n"), 0); }},
       {"the shut-down", [](COrvandelXApp& app) { app.ExitInstance(); }},
       {"the application destroyed without its exit", nullptr},
   };
@@ -112,21 +147,20 @@
     ASSERT_EQ(StoreObject::Live(), 0);
     {
       COrvandelXApp app;
-      ASSERT_EQ(app.InitInstance(&window, nullptr), 1);
-      // The counting families, in place of those the application registers.
-      orvtest::RegisterStoreFamilies();
-      ASSERT_EQ(OVGetMain()->OnFileOpen(CString(Project("site", kProject).c_str())), 1);
-      ASSERT_EQ(StoreObject::Live(), 5);
-      // Sites holds North (Nested, Hill, Follower) and Grouped; Camp, Top
-      // and Away stand at the top level.
-      EXPECT_EQ(TreeObjects(), "Nested Hill Follower Grouped Camp Top Away ");
-      EXPECT_EQ(OVGetArmy()->GetListCount(LIST_ATTACHED), 1);
+      ASSERT_EQ(Start(app), 1);
+      ASSERT_EQ(Open("site", kProject), 1);
+      ExpectSiteOpen();
       if (road.close) {
         road.close(app);
-        EXPECT_EQ(StoreObject::Live(), 0);
+        ExpectNothingOpen();
+        // Where the controller outlives the road, the project opens again
+        // as it did at first and closes by the same road.
         if (OVGetMain()) {
-          EXPECT_EQ(TreeObjects(), "") << "no node names a destroyed object";
-          EXPECT_EQ(OVGetArmy()->GetListCount(LIST_ATTACHED), 0);
+          SCOPED_TRACE("the project opened again");
+          ASSERT_EQ(Open("site", kProject), 1);
+          ExpectSiteOpen();
+          road.close(app);
+          ExpectNothingOpen();
         }
         app.ExitInstance();
       }
@@ -135,14 +169,34 @@
   }
 }
 
+// A project opened over another one has its own objects and groups alone,
+// though a group's name and an object's number occur in both.
+TEST_F(ProjectCloseTest, TheNextProjectHoldsNothingOfTheClosedOne) {
+  COrvandelXApp app;
+  ASSERT_EQ(Start(app), 1);
+  ASSERT_EQ(Open("site", kProject), 1);
+  ExpectSiteOpen();
+  ASSERT_NE(Tree()->FindItem(CString("Sites\\North")), 0u);
+  ASSERT_EQ(Open("next", kNextProject), 1);
+  EXPECT_EQ(StoreObject::Live(), 1);
+  EXPECT_EQ(TreeObjects(), "Lone ");
+  EXPECT_EQ(OVGetArmy()->GetListCount(LIST_ATTACHED), 0) << "the follower went with its project";
+  EXPECT_NE(Tree()->FindItem(CString("Sites")), 0u);
+  EXPECT_EQ(Tree()->FindItem(CString("Sites\\North")), 0u) << "a group of the closed project";
+  // The other way round.
+  ASSERT_EQ(Open("site", kProject), 1);
+  ExpectSiteOpen();
+  app.ExitInstance();
+  EXPECT_EQ(StoreObject::Live(), 0);
+}
+
 // The close runs inside one batch of terrain redraws, so that the shapes
 // painted into the terrain are redrawn once for the whole close instead of
 // once each; the batch is closed again when the close ends.
 TEST_F(ProjectCloseTest, TheCloseBatchesTheTerrainRedrawsOfItsObjects) {
   COrvandelXApp app;
-  ASSERT_EQ(app.InitInstance(&window, nullptr), 1);
-  orvtest::RegisterStoreFamilies();
-  ASSERT_EQ(OVGetMain()->OnFileOpen(CString(Project("site", kProject).c_str())), 1);
+  ASSERT_EQ(Start(app), 1);
+  ASSERT_EQ(Open("site", kProject), 1);
   ASSERT_EQ(g_nLockRef, 0);
   std::vector<int> batchesOpen;
   StoreObject::OnDestroy() = [&batchesOpen] { batchesOpen.push_back(g_nLockRef); };
@@ -158,17 +212,16 @@
 // files, so a project naming FLAT.mpt does not silently keep flat.mpt.
 TEST_F(ProjectCloseTest, ADatabaseNamedInAnotherCaseIsNotTheOpenOne) {
   COrvandelXApp app;
-  ASSERT_EQ(app.InitInstance(&window, nullptr), 1);
-  orvtest::RegisterStoreFamilies();
-  ASSERT_EQ(OVGetMain()->OnFileOpen(CString(Project("site", kProject).c_str())), 1);
+  ASSERT_EQ(Start(app), 1);
+  ASSERT_EQ(Open("site", kProject), 1);
   ASSERT_EQ(std::string(OVGetMain()->m_strTerrainPath), "flat.mpt");
   const size_t unloadsBefore = entries.Calls("MPTUnload").size();
-  EXPECT_EQ(OVGetMain()->OnFileOpen(CString(Project("upper", "[MPT]\nFileName=FLAT.mpt\n").c_str())), 1);
+  EXPECT_EQ(Open("upper", "[MPT]\nFileName=FLAT.mpt\n"), 1);
   EXPECT_EQ(std::string(OVGetMain()->m_strTerrainPath), "FLAT.mpt");
   EXPECT_GT(entries.Calls("MPTUnload").size(), unloadsBefore) << "the open database is unloaded first";
   // The very same name keeps the open database.
   const size_t unloadsSame = entries.Calls("MPTUnload").size();
-  EXPECT_EQ(OVGetMain()->OnFileOpen(CString(Project("again", "[MPT]\nFileName=FLAT.mpt\n").c_str())), 1);
+  EXPECT_EQ(Open("again", "[MPT]\nFileName=FLAT.mpt\n"), 1);
   EXPECT_EQ(entries.Calls("MPTUnload").size(), unloadsSame);
   app.ExitInstance();
 }
@@ -177,16 +230,15 @@
 // the capture go; a capture that another window holds stays with it.
 TEST_F(ProjectCloseTest, TheCloseReleasesTheRenderWindowsCapture) {
   COrvandelXApp app;
-  ASSERT_EQ(app.InitInstance(&window, nullptr), 1);
-  orvtest::RegisterStoreFamilies();
+  ASSERT_EQ(Start(app), 1);
   CWnd* render = OvGetSafeControl<CRenderWnd*>(0);
   ASSERT_NE(render, nullptr);
-  ASSERT_EQ(OVGetMain()->OnFileOpen(CString(Project("site", kProject).c_str())), 1);
+  ASSERT_EQ(Open("site", kProject), 1);
   render->SetCapture();
   OVGetMain()->CloseAll(0);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
-  ASSERT_EQ(OVGetMain()->OnFileOpen(CString(Project("site", kProject).c_str())), 1);
+  ASSERT_EQ(Open("site", kProject), 1);
   CWnd other;
   other.SetCapture();
   OVGetMain()->CloseAll(0);
